The shrinking test compares painted() with exact area means for the whole picture without a mirror only. A mistake that shows when a selection is shrunk, or when shrinking is combined with a mirror, passes this comparison unnoticed.

Please hold shrinking to the same one-level tolerance for selections inside the picture and for selections that reach beyond it, with the picture's edge falling between two target pixels. Check every shrinking case without a mirror, mirrored horizontally and mirrored vertically. A failure should say which of the three was being painted. The existing size pairs must stay covered.

The shrinking test builds a speckled picture of size from, calls painted() with picture.rect() and Mirror::none, and accepts a largest difference of one level against areaMeans. Both the part and the mirror are therefore fixed. The ten rows vary only the two sizes, so this comparison says nothing about a selection that starts somewhere other than (0, 0), nor about a mirrored result.

The limit lies in the reference as much as in the test. areaMeans takes a picture and a target size, and derives across and down from the width and height of the picture. It has no notion of a part, and it reads picture.pixel(x, y) directly, so it cannot answer for a position outside the picture either. Passing a different rectangle to painted() alone would compare two different things.

The other reference, pixelByPixel, already has the rule I need. It turns a position inside part into a position in the picture, reversing it for the chosen mirror, and returns background where the picture has no such pixel. I want both references to follow that one rule, so I move it into a small helper, colourInPart, and let each of them call it. pixelByPixel keeps its signature and gives the same pixels, because the two expressions and the valid() check are unchanged.

areaMeans then takes the part and the mirror as well. The ratios come from the size of the part, the loops run over positions inside the part, and each colour comes from colourInPart. The overlap weights need no change, since they depend only on positions counted from the part's upper left corner. For a part equal to picture.rect() and no mirror, the helper reads (x, y) itself, so the existing rows keep their expected means.

One alternative is to crop with QImage::copy, compute the means of the copy and mirror the finished reference. That is shorter in areaMeans, but it leaves the colour outside the picture to the copy, which does not know about background. It also creates a second definition of mirroring beside the one in pixelByPixel. Reading through a shared helper keeps the reference slow, plain and easy to check by eye.

A selection inside the picture shows the difference. Take an 80x70 picture, the part (7, 5, 60, 45) and a target of 40x30. Today areaMeans can only work with the full width, so across is 80/40, which is 2.0, and target column 0 averages picture columns 0 and 1. With the part, across is 60/40, which is 1.5, so target column 0 takes all of picture column 7 and half of column 8. Mirrored horizontally, the same target column takes all of column 66, because 7+59=66, and half of column 65.

A selection over the edge is the second example. For a 40x30 picture, the part (-8, -6, 32, 24) and a target of 16x12, both ratios are 2.0. Eight part columns lie left of the picture, so target columns 0 to 3 are purely background and their mean is (1, 2, 3). Mirrored horizontally, part position 24 reads picture column -1, so the background moves to target columns 12 to 15. The present reference uses 40/16, which is 2.5, and never looks outside the picture.

I choose these outside selections so that the picture's edge falls exactly between two target pixels. The second one lies around a 39x30 picture and shrinks by three, with 6 columns outside on the left and 15 on the right, 9 rows above and 6 below, all of which divide by three. Each target pixel is then wholly picture or wholly background, and the expected colour is beyond argument. How a target pixel that straddles the edge should mix the two is a separate question, and I do not want this test to settle it by accident.

The inside selections cover different things. One has the ratio 1.5 on both sides, one shrinks 61x47 to 23x17 so that the weights do not divide evenly, and one ends exactly at the lower right corner, where reading one pixel too far would bring in background. A large one with offset (30, 20) goes with the row named "several blocks". painted() probably works through large targets in pieces, and an offset or a mirror is where the pieces could be joined wrongly.

I run the three mirrors in a loop inside the test rather than as another data column. This way each row gets all three without tripling the table, and Mirror does not have to be carried through QTest's data columns. The price is that the row name no longer identifies the failing case, so the QVERIFY2 message has to name the mirror next to the difference. The wording comes from a plain conditional over the three values that the loop uses.

The tolerance stays at one level. Mirroring only reorders source pixels and cropping only chooses them, so neither gives painted() a reason to be less accurate. The speckled colours make a missing mirror show up clearly in rows with many target pixels. The row that shrinks to one pixel cannot detect it, since the mean of a mirrored picture equals the mean of the plain one, but it is still a valid check of the result.

The slow reference now runs three times per row. Its work is bounded by the overlaps between source and target pixels, so even the rows with hundreds of pixels on each side should remain affordable for a test. The existing ten size pairs stay, each with a rectangle that covers its whole picture. The comment at the top of the tests also has to mention parts and mirrors, so that it describes what shrinking is now held to.

@@ -2,7 +2,8 @@
  * Tests painted(), which copies a rectangle of a picture into a target size, with an optional
  * mirror and a background colour for whatever lies outside the picture. Results are checked
  * against slow reference versions written here. Equal sizes must match a pixel-by-pixel copy
- * exactly, shrinking must stay within one level of exact area means, and stretching must reproduce
+ * exactly, shrinking must stay within one level of exact area means, for the whole picture and for
+ * parts of it, mirrored or not, and stretching must reproduce
  * small grey tables. Rectangles or sizes that are empty, negative or too large must throw Error.
  */
 #include "editor/painting.h"
@@ -31,38 +32,43 @@
     return image;
 }
 
-// Reference for copies at the same size. Each target pixel reads the mirrored position inside
+// What both references read at position (x, y) of part: the pixel at the mirrored position inside
 // part, or background where that lies outside the picture. For part (5, 4, 20, 11) mirrored
 // horizontally, x=0 reads 5+19=24.
+QRgb colourInPart(const QImage& picture, const QRect& part, Mirror mirror, int x, int y) {
+    const int fromX = part.left() + (mirror == Mirror::horizontal ? part.width() - 1 - x : x);
+    const int fromY = part.top() + (mirror == Mirror::vertical ? part.height() - 1 - y : y);
+    return picture.valid(fromX, fromY) ? picture.pixel(fromX, fromY) : background;
+}
+
+// Reference for copies at the same size.
 QImage pixelByPixel(const QImage& picture, const QRect& part, Mirror mirror) {
     QImage result(part.size(), QImage::Format_RGB32);
     for (int y = 0; y < part.height(); ++y) {
         for (int x = 0; x < part.width(); ++x) {
-            const int fromX = part.left() + (mirror == Mirror::horizontal ? part.width() - 1 - x : x);
-            const int fromY = part.top() + (mirror == Mirror::vertical ? part.height() - 1 - y : y);
-            result.setPixel(x, y, picture.valid(fromX, fromY) ? picture.pixel(fromX, fromY) : background);
+            result.setPixel(x, y, colourInPart(picture, part, mirror, x, y));
         }
     }
     return result;
 }
 
-/// The mean colour of the area of each target pixel, computed without hurry.
-QImage areaMeans(const QImage& picture, QSize target) {
+/// The mean colour of the area of part that each target pixel covers, computed without hurry.
+QImage areaMeans(const QImage& picture, const QRect& part, QSize target, Mirror mirror) {
     QImage result(target, QImage::Format_RGB32);
     // across and down are source pixels per target pixel: 64 to 32 gives 2.0.
-    const double across = double(picture.width()) / target.width();
-    const double down = double(picture.height()) / target.height();
+    const double across = double(part.width()) / target.width();
+    const double down = double(part.height()) / target.height();
     for (int j = 0; j < target.height(); ++j) {
         for (int i = 0; i < target.width(); ++i) {
             std::array<double, 3> sums{};
             // Visits every source pixel that touches the target pixel's span and weights it by the
             // overlap. For 3 to 2, across is 1.5, so target 0 takes all of pixel 0 and half of
             // pixel 1.
-            for (int y = int(j * down); y < picture.height() && y < (j + 1) * down; ++y) {
-                for (int x = int(i * across); x < picture.width() && x < (i + 1) * across; ++x) {
+            for (int y = int(j * down); y < part.height() && y < (j + 1) * down; ++y) {
+                for (int x = int(i * across); x < part.width() && x < (i + 1) * across; ++x) {
                     const double share = (std::min(x + 1.0, (i + 1) * across) - std::max(double(x), i * across)) *
                                          (std::min(y + 1.0, (j + 1) * down) - std::max(double(y), j * down));
-                    const QRgb pixel = picture.pixel(x, y);
+                    const QRgb pixel = colourInPart(picture, part, mirror, x, y);
                     sums[0] += share * qRed(pixel);
                     sums[1] += share * qGreen(pixel);
                     sums[2] += share * qBlue(pixel);
@@ -148,26 +154,42 @@
 
     void shrinkingTakesTheMeanOfTheArea_data() {
         QTest::addColumn<QSize>("from");
+        QTest::addColumn<QRect>("part");
         QTest::addColumn<QSize>("to");
-        QTest::newRow("half") << QSize(64, 48) << QSize(32, 24);
-        QTest::newRow("half of odd sides") << QSize(65, 49) << QSize(32, 24);
-        QTest::newRow("two thirds") << QSize(60, 45) << QSize(40, 30);
-        QTest::newRow("almost the same") << QSize(61, 47) << QSize(60, 46);
-        QTest::newRow("a ninth") << QSize(90, 81) << QSize(10, 9);
-        QTest::newRow("to one pixel") << QSize(300, 200) << QSize(1, 1);
-        QTest::newRow("only across") << QSize(100, 10) << QSize(13, 10);
-        QTest::newRow("only down") << QSize(10, 100) << QSize(10, 13);
-        QTest::newRow("a button picture") << QSize(1203, 901) << QSize(100, 75);
-        QTest::newRow("several blocks") << QSize(900, 700) << QSize(801, 607);
+        QTest::newRow("half") << QSize(64, 48) << QRect(0, 0, 64, 48) << QSize(32, 24);
+        QTest::newRow("half of odd sides") << QSize(65, 49) << QRect(0, 0, 65, 49) << QSize(32, 24);
+        QTest::newRow("two thirds") << QSize(60, 45) << QRect(0, 0, 60, 45) << QSize(40, 30);
+        QTest::newRow("almost the same") << QSize(61, 47) << QRect(0, 0, 61, 47) << QSize(60, 46);
+        QTest::newRow("a ninth") << QSize(90, 81) << QRect(0, 0, 90, 81) << QSize(10, 9);
+        QTest::newRow("to one pixel") << QSize(300, 200) << QRect(0, 0, 300, 200) << QSize(1, 1);
+        QTest::newRow("only across") << QSize(100, 10) << QRect(0, 0, 100, 10) << QSize(13, 10);
+        QTest::newRow("only down") << QSize(10, 100) << QRect(0, 0, 10, 100) << QSize(10, 13);
+        QTest::newRow("a button picture") << QSize(1203, 901) << QRect(0, 0, 1203, 901) << QSize(100, 75);
+        QTest::newRow("several blocks") << QSize(900, 700) << QRect(0, 0, 900, 700) << QSize(801, 607);
+        QTest::newRow("two thirds of a part") << QSize(80, 70) << QRect(7, 5, 60, 45) << QSize(40, 30);
+        QTest::newRow("a part with uneven weights") << QSize(80, 70) << QRect(13, 9, 61, 47) << QSize(23, 17);
+        QTest::newRow("a part in the lower right corner") << QSize(80, 70) << QRect(30, 30, 50, 40) << QSize(20, 15);
+        QTest::newRow("a part of several blocks") << QSize(1100, 700) << QRect(30, 20, 1000, 650) << QSize(801, 607);
+        // In these two the edges of the picture fall between target pixels, so each target pixel is
+        // wholly picture or wholly background.
+        QTest::newRow("over the upper left corner") << QSize(40, 30) << QRect(-8, -6, 32, 24) << QSize(16, 12);
+        QTest::newRow("larger on all sides") << QSize(39, 30) << QRect(-6, -9, 60, 45) << QSize(20, 15);
     }
     void shrinkingTakesTheMeanOfTheArea() {
         QFETCH(QSize, from);
+        QFETCH(QRect, part);
         QFETCH(QSize, to);
         const QImage picture = speckled(from);
-        const QImage result = painted(picture, picture.rect(), to, Mirror::none, background);
-        // A tolerance of one level allows for rounding, against means computed exactly in doubles.
-        const int difference = largestDifference(result, areaMeans(picture, to));
-        QVERIFY2(difference <= 1, qPrintable(QString::number(difference)));
+        for (const Mirror mirror : {Mirror::none, Mirror::horizontal, Mirror::vertical}) {
+            const QImage result = painted(picture, part, to, mirror, background);
+            // A tolerance of one level allows for rounding, against means computed exactly in doubles.
+            const int difference = largestDifference(result, areaMeans(picture, part, to, mirror));
+            // The row name does not tell the mirror, so the message does.
+            const char* const how = mirror == Mirror::none         ? " without a mirror"
+                                    : mirror == Mirror::horizontal ? " mirrored horizontally"
+                                                                   : " mirrored vertically";
+            QVERIFY2(difference <= 1, qPrintable(QString::number(difference) + QLatin1String(how)));
+        }
     }
 
     void stretchedPixels_data() {
